RunAccountTest is hard to follow. One nested block disables the owner, runs a test, reports exceptions, offers to trust a server and settles the result, and the owner's window is enabled again by a line that an escaping exception skips. The numeric ranges that make the progress bar busy or idle are also repeated across the dialog. Please simplify this so that each of these concerns is stated once and can be read by itself. Results, texts and the order of steps should stay as they are, except that the owner's window must get its earlier enabled state back even when the function ends with an exception.

RunAccountTest has five concerns in one body today. It disables the owner's window and remembers its state, it sets up the test window, it runs the test inside a try block, it decides whether to run the test again, and it turns a stop into a failure. The variable passed is declared before the inner block, assigned in two places inside the loop, adjusted after the loop and returned at the very end. To know what the function returns, I have to trace all of these.

The inner braces are there for a reason that no comment states. The test window is a local object, and the block makes sure it is destroyed before the owner's window is enabled again. That order is worth keeping, because the small window should be gone by the time the owner takes input. It should not depend on a reader guessing why the braces are there.

The last step is also the weak one. The line that restores ownerWasEnabled is an ordinary statement after the block. The try block covers only TestPOP3Account, while ProcessMessages and OfferToTrust are called outside it. ProcessMessages runs pending events, and the event loop is allowed to raise a socket error that no handler took. If either call throws, the stack unwinds past the restoring line and the owner's window stays disabled. The new-account dialog passes itself as the owner, so it could no longer be used.

I therefore put the disabling and restoring into a small class, TOwnerDisabler, whose constructor disables the window and whose destructor restores it. It keeps the two properties the present lines have. It holds a QPointer, so a window destroyed meanwhile is skipped, and it restores the remembered state instead of forcing the window to be enabled. A null owner still means that nothing is disabled.

With that object declared before the test window, C++ destroys the two in reverse order: first the test window, then the disabler. This is the order the inner block produces today, so the block can go and its contents lose one level of indentation. I put a comment on the declaration, because swapping the two declarations would silently change the order.

An alternative is to wrap the body in another try block that enables the window and rethrows. That would write the restoring line twice and add another level of nesting to a function that already has too many. A destructor covers the normal return, the early return and the exception with one line. The exception itself still reaches the caller, so the only difference a caller can notice is that the owner's window has its earlier state back.

The loop splits naturally into one pass and the decision about a further pass. RunTestOnce calls TestPOP3Account with the progress callback, shows the text of a caught exception and calls Finished. Its passed starts as false and is assigned only when the call returns, so the explicit passed = false in the handler is no longer needed. The failure record belongs to the caller and is passed by reference, so a record that was filled in before an exception is still looked at afterwards, as it is now.

TestUntilSettled holds the decision. The present condition joins a pass, a stop and a missing failure record in one break, and a declined offer has a second break. With returns I can say what each case means: a pass gives true, and the other three give false. Started is called only after an accepted offer, so the bar becomes busy again exactly when another pass follows.

It is tempting to move the first Started call into RunTestOnce too, so that it is written once. I leave it in RunAccountTest on purpose. There it runs before show and ProcessMessages, and the file's opening comment says that a close becomes a stop request only while a test runs. If Started came after ProcessMessages, a close handled during that call would really close the window instead of asking for a stop.

Take a test that passes although the user pressed "Close" shortly before its end. Under the present lines TestPOP3Account returns true, Finished(true) is called, the loop breaks, the window is closed, and passed && !window.StopRequested() gives false. Under the new lines RunTestOnce and TestUntilSettled both return true, then RunAccountTest sees StopRequested, closes the window and returns false. The result and the calls on the window are the same.

Now take a refused certificate that the user accepts, followed by a pass. Today the first round has passed false and a filled failure, OfferToTrust returns true, Started runs, the second round breaks with passed true, and after WaitForClose the function returns true. In the new form the first RunTestOnce returns false, the offer is accepted, Started runs, and the second RunTestOnce makes TestUntilSettled return true. WaitForClose follows and the result is again true.

One detail needs care: today StopRequested is read again after WaitForClose, and the new code reads it only before. At that point Finished has set running_ to false, and a close becomes a stop request only while a test runs. Closing the window during the wait therefore should not change the flag, and the second reading adds nothing. So the stopped case can return false at once, next to the comment that explains it.

The progress bar has a smaller repetition of the same sort. The constructor and Finished both set the range 0..1, Started sets 0..0, and the explanation of these numbers stands only in the constructor. ShowBusy takes over the numbers and the explanation. It sets only the range and not the value, because the constructor sets no value today and I do not want to add such a call. Finished still sets the value 1 for a pass and 0 for a failure. The opening comment of the file describes who calls TestPOP3Account, so it has to follow the new division of work.

Tests should pin down the results first: a pass, a pass after a stop, a failure without a record, and an accepted and a declined offer. For the owner, a test should check that a window that was enabled is enabled again, that one that was already disabled stays disabled, and that an exception thrown by a posted call during ProcessMessages leaves the owner enabled while still reaching the caller. For the bar, the range should be 0..1 after construction, 0..0 after Started, and 0..1 with the value 1 or 0 after Finished.

@@ -1,7 +1,8 @@
 /*
  * Shows a small tool window while a POP3 account is tested, and runs that test modally over the
- * owner's window. RunAccountTest disables the owner, builds the dialog, links its OnStop to the
- * account's cancel flag and calls TestPOP3Account with a callback that passes each progress text
+ * owner's window. RunAccountTest disables the owner with a TOwnerDisabler, builds the dialog and
+ * links its OnStop to the account's cancel flag. TestUntilSettled then runs the test, each time
+ * through RunTestOnce, which calls TestPOP3Account with a callback that passes each progress text
  * to ShowProgress. Started and Finished switch the bar between busy and done and keep running_,
  * which CloseClicked and closeEvent read: while a test runs, a close becomes a stop request. After
  * a reported failure the user may be offered to trust it and the test runs again; WaitForClose
@@ -34,6 +35,10 @@
 constexpr int kWidth = 420;
 constexpr int kTextLines = 7;
 
+// Makes `bar` a busy indicator, which is how Qt draws a range of 0..0, or ends that with a range
+// of 0..1, whose value 0 draws an empty bar and value 1 a full one.
+void ShowBusy(QProgressBar& bar, bool busy) { bar.setRange(0, busy ? 0 : 1); }
+
 // Lets a long fingerprint ("AB:CD:...") wrap: a break is allowed after each colon that a
 // character follows.
 QString Wrappable(QString text) {
@@ -43,6 +48,53 @@
   for (qsizetype i = text.size() - 2; i >= 0; --i)
     if (text[i] == QLatin1Char(':') && !text[i + 1].isSpace()) text.insert(i + 1, QChar(0x200B));
   return text;
+}
+
+// Disables the window of `owner` for its own lifetime and then restores the earlier state.
+class TOwnerDisabler {
+ public:
+  explicit TOwnerDisabler(QWidget* owner)
+      : window_(owner ? owner->window() : nullptr), wasEnabled_(window_ && window_->isEnabled()) {
+    if (window_) window_->setEnabled(false);
+  }
+  ~TOwnerDisabler() {
+    if (window_) window_->setEnabled(wasEnabled_);
+  }
+  TOwnerDisabler(const TOwnerDisabler&) = delete;
+  TOwnerDisabler& operator=(const TOwnerDisabler&) = delete;
+
+ private:
+  // QPointer, so if the window is destroyed meanwhile the destructor skips it.
+  const QPointer<QWidget> window_;
+  // The earlier state is restored, not forced to enabled.
+  const bool wasEnabled_;
+};
+
+// Tests `account` once and finishes the run in `window`. A server's error is put into `failure`;
+// an exception is shown by its text and counts as a failed test.
+bool RunTestOnce(TPOP3Account& account, TTestAccountDlg& window,
+                 std::optional<TTestFailure>& failure) {
+  bool passed = false;
+  try {
+    passed = TestPOP3Account(
+        account, [&window](const std::string& text) { window.ShowProgress(text); }, &failure);
+  } catch (const std::exception& error) {
+    window.ShowProgress(error.what());
+  }
+  window.Finished(passed);
+  return passed;
+}
+
+// Tests `account` until a pass, a stop, a failure with no record or a declined offer to trust;
+// an accepted offer starts the test again. True when the last test passed.
+bool TestUntilSettled(TPOP3Account& account, TTestAccountDlg& window) {
+  for (;;) {
+    std::optional<TTestFailure> failure;
+    if (RunTestOnce(account, window, failure)) return true;
+    if (window.StopRequested() || !failure) return false;
+    if (!OfferToTrust(account, failure->Place, failure->Text, &window)) return false;
+    window.Started();
+  }
 }
 
 }  // namespace
@@ -63,9 +115,7 @@
   progress_->setMinimumHeight(progress_->fontMetrics().lineSpacing() * kTextLines);
   animation_->setObjectName(QStringLiteral("aniTest"));
   animation_->setTextVisible(false);
-  // A range of 0..1 with value 0 draws an empty bar; Started switches to 0..0, which Qt draws as a
-  // busy indicator.
-  animation_->setRange(0, 1);
+  ShowBusy(*animation_, false);
   close_->setObjectName(QStringLiteral("btnClose"));
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &TTestAccountDlg::CloseClicked);
@@ -95,12 +145,12 @@
 
 void TTestAccountDlg::Started() {
   running_ = true;
-  animation_->setRange(0, 0);
+  ShowBusy(*animation_, true);
 }
 
 void TTestAccountDlg::Finished(bool passed) {
   running_ = false;
-  animation_->setRange(0, 1);
+  ShowBusy(*animation_, false);
   animation_->setValue(passed ? 1 : 0);
   close_->setEnabled(true);
   close_->setFocus();
@@ -144,47 +194,26 @@
 }
 
 bool RunAccountTest(TPOP3Account& account, QWidget* owner) {
-  // QPointer, so if the owner window is destroyed during the test the re-enable below is skipped.
-  const QPointer<QWidget> ownerWindow(owner ? owner->window() : nullptr);
-  // The earlier state is restored, not forced to enabled.
-  const bool ownerWasEnabled = ownerWindow && ownerWindow->isEnabled();
-  if (ownerWindow) ownerWindow->setEnabled(false);
-  bool passed = false;
-  {
-    TTestAccountDlg window(owner);
-    // A window of the disabled owner's stays usable only when enabled on its own.
-    window.setEnabled(true);
-    window.OnStop = [&account] { account.SetCancelled(true); };
-    // Cleared so a cancel from an earlier run does not stop this one.
-    account.SetCancelled(false);
-    window.Started();
-    window.show();
-    window.raise();
-    ProcessMessages();
-    // Each pass runs the test once; it ends on a pass, a stop, a failure with no record, or a
-    // declined offer to trust, and otherwise starts again.
-    for (;;) {
-      std::optional<TTestFailure> failure;
-      try {
-        passed = TestPOP3Account(
-            account, [&window](const std::string& text) { window.ShowProgress(text); }, &failure);
-      } catch (const std::exception& error) {
-        window.ShowProgress(error.what());
-        passed = false;
-      }
-      window.Finished(passed);
-      if (passed || window.StopRequested() || !failure) break;
-      if (!OfferToTrust(account, failure->Place, failure->Text, &window)) break;
-      window.Started();
-    }
-    if (window.StopRequested())
-      window.close();
-    else
-      window.WaitForClose();
+  // Declared before the test window, so that window is gone when the owner's state is restored.
+  const TOwnerDisabler ownerDisabler(owner);
+  TTestAccountDlg window(owner);
+  // A window of the disabled owner's stays usable only when enabled on its own.
+  window.setEnabled(true);
+  window.OnStop = [&account] { account.SetCancelled(true); };
+  // Cleared so a cancel from an earlier run does not stop this one.
+  account.SetCancelled(false);
+  // Before the first events run, so that a close among them already counts as a stop request.
+  window.Started();
+  window.show();
+  window.raise();
+  ProcessMessages();
+  const bool passed = TestUntilSettled(account, window);
+  if (window.StopRequested()) {
     // A stop counts as a failure even when the test itself returned true.
-    passed = passed && !window.StopRequested();
-  }
-  if (ownerWindow) ownerWindow->setEnabled(ownerWasEnabled);
+    window.close();
+    return false;
+  }
+  window.WaitForClose();
   return passed;
 }
 
